The GPU probe only asks for SDL's default OpenGL context. On a display whose driver offers OpenGL ES but no desktop OpenGL, it finds no renderer, so the game falls back to the surface path although a GPU is there. The probe should also recognise OpenGL ES 2 when desktop OpenGL gives no renderer name. If SDL's render driver hint (SDL_RENDER_DRIVER) names opengl or opengles2, only that one should be probed. SwiftShader, a software rasteriser likely to turn up behind OpenGL ES, must not count as a GPU. Displays with working desktop OpenGL should otherwise get the answer they get today.

The child process calls SDL_Init, creates one hidden 16 by 16 window with SDL_WINDOW_OPENGL, creates one context on it and reads the GL_RENDERER string through glGetString. No GL attributes are set before the window is created, so SDL asks for its default kind of context, which on an ordinary desktop build is desktop OpenGL. If the window or the context cannot be made, name stays empty and the child writes nothing to result_fd.

That is the gap. Some drivers, typically on small ARM boards, serve OpenGL ES and no desktop OpenGL at all. SDL can draw on such a display with its opengles2 render driver, but the probe never asks for that kind of context. The backend picks PresentPath::Renderer only when GpuProbe::IsHardware accepts the probe's result, so an empty name sends the game to PresentPath::Surface while the GPU sits idle.

Take a display that has only OpenGL ES and a renderer called "Example GPU". Today either SDL_CreateWindow or SDL_GL_CreateContext fails, name is "", the write is skipped, and IsHardware("") returns false. With a second try for ES 2, the desktop try still yields "", the ES try yields "Example GPU", and that string goes through the pipe. IsHardware lowers it to "example gpu", finds none of the software names in it and returns true.

I put the two kinds in a small table, kGlKinds, with desktop OpenGL first and ES 2 second, and move the work for one context into renderer_of. The child then takes the first non-empty name. A table entry holds the profile mask, the version and SDL's name for the matching render driver, so the order and the names stand in one place.

Each kind needs a window of its own. SDL chooses the visual and the GL library from the attributes in force when an OpenGL window is created, so changing the profile on an existing window would come too late. For that reason renderer_of sets the attributes, creates the window and the context, reads the string, and then destroys both. It starts with SDL_GL_ResetAttributes, so nothing set for one kind leaks into another. For the desktop entry the profile is 0 and no attribute is set after the reset, which leaves SDL's defaults as they are now.

I considered trying ES also when desktop OpenGL answers with a software name such as llvmpipe, and preferring whichever name belongs to a GPU. That would be wrong for this probe. SDL's own list of render drivers has opengl ahead of opengles2, so the game would probably load the software desktop GL into its own process after being told that a GPU is present. Keeping software GL out of the game is the point of having a child process, so ES counts only when desktop OpenGL gives no name.

The exception is a player who has already decided which driver SDL should use. SDL_HINT_RENDER_DRIVER, which SDL also reads from the SDL_RENDER_DRIVER environment variable, can name opengl or opengles2. Probing the other kind then answers a question about a driver that will not be used. So chosen_kind looks the hint up in the table, ignoring case, and probe_renderer asks for that kind alone. With opengl, a failed desktop context still gives an empty name, as it does today. With opengles2, the reported name comes from the ES context and no longer from the desktop one.

Any other hint value, such as software or opengles, matches no entry and gets the normal order. I do not want the probe to interpret drivers it has no context for. The hint also has to be in place before the fork, because the child gets a copy of SDL's hints as they are at that moment. A hint set later in the parent does not reach it, and a comment at the fork says so.

Asking for ES makes one more software rasteriser likely to appear. SwiftShader implements OpenGL ES on the CPU, and its name contains none of the words in the current list. IsHardware("SwiftShader") lowers the name to "swiftshader", which matches neither "swrast" nor "software", and so returns true today. With "swiftshader" in the list it returns false. This changes the answer for direct callers of IsHardware too, and that is the correct answer for a function that tells GPUs from software renderers.

The second try costs time only where the first gives no name. A missing desktop GL normally fails quickly, so I leave kProbeMs at 3000 and let it cover both tries together. Its comment should say so, since one might otherwise read it as a limit for each context. If the desktop driver hangs and does not fail, the ES try is never reached. The child then has no name to give, which is the same outcome as now.

The child's stay on the display is not affected. SDL's video subsystem remains initialised between the two windows, so the child keeps its connection while one window goes and the next one comes. The code after the probe is the same: the name is written if it is not empty, result_fd is closed, and the child polls hold_fd for up to kHoldMs. The pipe still carries one plain name, so the reading side needs no new format.

All the new GL work happens in the child. A driver that crashes while making an ES context takes down only that process, and the game itself gains no GL library from the extra try. SDL_GetHint is safe to call there as well, because it only reads the state copied by the fork and the environment.

For tests, the table of renderer names is the easy part: a case with "SwiftShader" expecting false pins the new word, and the existing software and GPU names should keep their answers. The existing probe test expects no hardware on its display, and an ES context there should come from a software rasteriser too, though that still has to be checked on the test machine. A further run with SDL_RENDER_DRIVER set to opengles2 before Start would exercise the ES entry on a machine that also has desktop OpenGL.

@@ -14,10 +14,67 @@
 namespace plat::sdl {
 namespace {
 
+// Longest the parent waits for the answer, over all the kinds of context the child tries.
 constexpr int kProbeMs = 3000;
 // Longest the child stays on the display after its answer, waiting for the parent to connect.
 constexpr int kHoldMs = 10000;
 constexpr unsigned kGlRenderer = 0x1F01;
+
+// One kind of OpenGL context the child can ask for.
+struct GlKind {
+  const char* driver;  // SDL's name for the render driver that draws with it
+  int profile;         // 0: SDL's default attributes
+  int major;
+  int minor;
+};
+
+// In the order they are tried: OpenGL ES counts only where desktop OpenGL gives no name. A
+// software desktop GL is an answer too, for SDL's renderer would take it before OpenGL ES.
+constexpr GlKind kGlKinds[] = {
+    {"opengl", 0, 0, 0},
+    {"opengles2", SDL_GL_CONTEXT_PROFILE_ES, 2, 0},
+};
+
+// The renderer's name from a context of this kind; empty when the display has none. Each kind
+// gets its own window: SDL picks the visual and the GL library when the window is made.
+std::string renderer_of(const GlKind& kind) {
+  std::string name;
+  SDL_GL_ResetAttributes();
+  if (kind.profile != 0) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+  }
+  SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!w) return name;
+  if (SDL_GLContext c = SDL_GL_CreateContext(w)) {
+    using GetString = const unsigned char* (*)(unsigned);
+    if (auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")))
+      if (const unsigned char* s = get(kGlRenderer)) name = reinterpret_cast<const char*>(s);
+    SDL_GL_DeleteContext(c);
+  }
+  SDL_DestroyWindow(w);
+  return name;
+}
+
+// The kind SDL's renderer is told to use (SDL_RENDER_DRIVER); null when the hint names neither.
+const GlKind* chosen_kind() {
+  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!driver) return nullptr;
+  for (const GlKind& kind : kGlKinds)
+    if (SDL_strcasecmp(driver, kind.driver) == 0) return &kind;
+  return nullptr;
+}
+
+// The chosen kind's renderer, or else that of the first kind that has one.
+std::string probe_renderer() {
+  if (const GlKind* kind = chosen_kind()) return renderer_of(*kind);
+  for (const GlKind& kind : kGlKinds) {
+    std::string name = renderer_of(kind);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
 
 // In the child: nothing of the parent's state is touched, and it ends without running the
 // parent's exit handlers. It leaves the display only once the parent is connected to it (or
@@ -25,18 +82,7 @@
 // that moment.
 [[noreturn]] void run_child(int result_fd, int hold_fd) {
   std::string name;
-  if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-    SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (w) {
-      if (SDL_GLContext c = SDL_GL_CreateContext(w)) {
-        using GetString = const unsigned char* (*)(unsigned);
-        if (auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")))
-          if (const unsigned char* s = get(kGlRenderer)) name = reinterpret_cast<const char*>(s);
-        SDL_GL_DeleteContext(c);
-      }
-      SDL_DestroyWindow(w);
-    }
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) == 0) name = probe_renderer();
   if (!name.empty()) (void)!write(result_fd, name.data(), name.size());
   close(result_fd);
   pollfd p{hold_fd, POLLIN, 0};
@@ -67,6 +113,7 @@
     m_done = true;
     return;
   }
+  // The child gets SDL's hints as they are here: a render driver hinted later does not reach it.
   const pid_t pid = fork();
   if (pid == 0) {
     close(result[0]);
@@ -129,7 +176,8 @@
   if (renderer.empty()) return false;
   std::string s = renderer;
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  for (const char* soft : {"llvmpipe", "softpipe", "lavapipe", "swrast", "software"})
+  for (const char* soft :
+       {"llvmpipe", "softpipe", "lavapipe", "swrast", "swiftshader", "software"})
     if (s.find(soft) != std::string::npos) return false;
   return true;
 }
